When a column file is rejected because of one of its values, the user learns only that the file cannot be converted. A number out of range, a value that does not fit the point size and a file with too many values all look the same, and nothing says where to look. In a file of many thousand rows, finding the culprit by hand is tedious. In each of these three cases, the refusal should name the line of the file, counted from its first line with any header included, and say what is wrong there. Which files are accepted, and the points they give, must not change.

The column import can stop on a value at two moments. While the rows are read, `rows.read` returns false for a number out of range, or because `add` refuses a value. Later, while the values are mapped to points, `WholePoint` returns false for a value that the layout cannot hold. At both moments the present code returns false and drops whatever it knew about the place.

The channel for a better answer already exists. `ImportSource` has `refuse`, whose message replaces the bare "cannot convert" text, and the first message given to it stays. `ImportRefused` builds a result whose error combines the usual text with a reason. I pass that error to `in.refuse`, so the familiar sentence should remain and the reason should follow it. The last step, from the source's refusal into the error of the import's result, is probably done by `ImportWith`; that should be confirmed by a test.

The next question is what to call the place. A value number would be cheap, because `values.count()` is at hand when the reading stops. It is a poor guide for the user, though: it ignores the header, and a line may hold several values or only part of a row. Text editors show line numbers, so the message should give the line in the file, counted from 1.

`ColumnRows` does not say where in a piece it stopped, and its declaration is not mine to change here. A small wrapper, `NumberedRows`, can find out by handing it one line at a time and counting the line breaks it has passed. When `read` returns false, the count belongs to the line that failed. This is safe because `ColumnRows` carries an unfinished row from one call to the next, and because a line break is a byte for which `EndsNumbers` holds, so no number runs across it. The pieces from `TextPieces` are already cut at such bytes, so the extra cuts add no new kind of boundary.

Once a header is found, the rows start over after it, so a count that begins there would be too small. `LineNumberAt` supplies the missing part by counting the line breaks before the offset where the rows begin. I call it only when there is something to report, so a good file never pays for it, and a rejected one rereads only the text up to the first row. For that, `start` has to outlive the restart, so `CollectValues` now hands it out through a parameter that begins at 0.

The search for the header brings one trap. A row may fail before the header turns up, and the restart deliberately forgets such a row. If I refused the input at the moment of the failure, that message would stay even though the failed row no longer counts. I therefore refuse only where `CollectValues` is about to return, when it is certain that no restart follows. For the same reason the early `return false` in the second pass becomes a `break`, which reaches the same return with `rowsRead` false.

The reading can stop for three reasons, and they must be told apart. `add` returns false when the limit `most` is reached or when `values.add` could not write the temporary file; otherwise the number itself was out of range. A flag named `full` records the first reason. It lives inside the outer loop, because a flag left over from the pass before the header could mislabel an out-of-range first number in the pass after it.

A temporary file that cannot be written is no fault of the line being read, and neither is an input that fails or is cancelled. I refuse only when both `values.failure()` and `in.failure()` still report success. In the other cases the system's reason is the right one to show, and `ReadColumnPoints` already passes the failure of the values on to the source.

In the mapping step the lines are long gone, since only the doubles were kept. Storing a line number beside every value would double the memory and the temporary file for the sake of a rare error. Instead I keep the index of the value being mapped and, after a failure, read the rows once more from `start` until that index comes up. `LineOfValue` does this with the same `NumberedRows`, so the search follows the same rules as the import. The cost is one more partial read, and only for a file that is rejected anyway.

The mapping loop also has to separate two failures that share one condition today. If `WholePoint` fails, the value is to blame and is remembered in `unfit`. If `batch.add` fails, the sink refused the points or there are too many of them, and blaming the current value would be wrong. That case stays without a line.

Take the text "Time\n0 1\n1 1e999\n" read as time/value pairs. The present lines find the header, start over at offset 5, accept the value 1 and then return false at 1e999 without a word. With the new lines, the text before offset 5 holds one line break, so the rows begin on line 2. One more break is passed before the failure, and the reason reads "Line 3 holds a number that is out of range."

Take "1\n40000\n" with one value per number, 16-bit points and no stretch. The reading succeeds, and 40000 plus the rounding 0.5 does not fit, so the present lines return false without a reason. The new lines stop with index 1, find that value after one line break, and say "Line 2 holds 40000, which does not fit a 16-bit point." I print the number with 15 significant digits, because a value such as 32767.5 fails only through rounding, and the six digits of a plain "%g" can hide why a value near the limit is refused.

A test should pin both examples, checking that the error contains the reason, not just that the import fails. It should also cover a bad number before a header in an otherwise good file, which must still import with no refusal, and a bad value on a line that holds several values. Running the out-of-range example through a source with very small reads would show that the line does not depend on how the input is cut. Any existing test that compares the whole error text of such a rejected file needs a look, since that text now says more.

The accepted files keep their results. The numbers go through the same `ColumnRows`, the limit is the same comparison against `most`, and the map, the rounding, the clipping and the order of the points are untouched. What a caller can notice is the longer message for a rejected file.

@@ -133,6 +133,51 @@
              u == '.' || u == '+' || u == '-' || u == '_' || u == '(' || u == ')');
 }
 
+// The rows read a line at a time, so that the line that stopped them can be told. No number runs
+// across a line break, so the rows are those of the uncut text.
+class NumberedRows {
+  public:
+    explicit NumberedRows(int askDim) : rows_(askDim) {}
+    // As ColumnRows::read.
+    template <class Take> bool read(std::string_view piece, Take&& take) {
+        for (;;) {
+            const std::size_t eol = piece.find('\n');
+            if (!rows_.read(piece.substr(0, eol), take))
+                return false;
+            if (eol == std::string_view::npos)
+                return true;
+            ++lineBreaks_;
+            piece.remove_prefix(eol + 1);
+        }
+    }
+    // The line breaks passed so far; after a failed read, those before the line that failed.
+    std::uint64_t lineBreaks() const { return lineBreaks_; }
+
+  private:
+    ColumnRows rows_;
+    std::uint64_t lineBreaks_ = 0;
+};
+
+// The number, from 1, of the line that the byte at offset lies in.
+std::uint64_t LineNumberAt(ImportSource& in, std::uint64_t offset) {
+    char chunk[4096];
+    std::uint64_t line = 1;
+    for (std::uint64_t at = 0; at < offset;) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof chunk, offset - at);
+        const std::size_t n = in.readAt(at, chunk, static_cast<std::size_t>(wanted));
+        if (n == 0)
+            break;
+        line += static_cast<std::uint64_t>(std::count(chunk, chunk + n, '\n'));
+        at += n;
+    }
+    return line;
+}
+
+// Tells the user which line stopped the import, and why.
+void RefuseLine(ImportSource& in, std::uint64_t line, const std::string& what) {
+    in.refuse(ImportRefused("Line " + std::to_string(line) + " " + what + ".").error);
+}
+
 // Where the line that begins at start ends, after its line break (or at the end of the text).
 std::uint64_t LineEnd(ImportSource& in, std::uint64_t start) {
     char chunk[4096];
@@ -145,14 +190,21 @@
 
 // The row values after the header. The header is looked for while the rows are read: once
 // found, the rows start over after it, so that what came before it (even a row that failed)
-// does not count.
-bool CollectValues(ImportSource& in, const ImportContext& ctx, ColumnValues& values) {
+// does not count. start becomes the place where the rows that count begin; a row among them that
+// stops the import is told by its line.
+bool CollectValues(ImportSource& in, const ImportContext& ctx, ColumnValues& values,
+                   std::uint64_t& start) {
     const std::uint64_t most = MemoryPointLimit(ctx.layout == PointLayout::Int16 ? 2 : 4);
-    auto add = [&](double v) { return values.count() < most && values.add(v); };
+    start = 0;
     ColumnHeaderFinder header;
     bool searching = true;
     for (;;) {
-        ColumnRows rows(ctx.askDim);
+        NumberedRows rows(ctx.askDim);
+        bool full = false; // a value came after the most there may be
+        auto add = [&](double v) {
+            full = values.count() >= most;
+            return !full && values.add(v);
+        };
         TextPieces pieces(in, EndsNumbers);
         bool found = false;
         bool rowsRead = true;
@@ -164,23 +216,51 @@
             if (rowsRead && !rows.read(piece, add)) {
                 rowsRead = false;
                 if (!searching)
-                    return false;
-            }
-        }
-        if (!searching || (!found && !header.finish()))
+                    break;
+            }
+        }
+        if (!searching || (!found && !header.finish())) {
+            // A failure of the system is no fault of the line being read.
+            if (!rowsRead && values.failure() && in.failure()) {
+                const std::uint64_t line = LineNumberAt(in, start) + rows.lineBreaks();
+                RefuseLine(in, line,
+                           full ? "goes beyond the limit of " + std::to_string(most) + " values"
+                                : "holds a number that is out of range");
+            }
             return rowsRead;
+        }
         searching = false;
         values.clear();
-        const std::uint64_t start = LineEnd(in, header.lineStart());
+        start = LineEnd(in, header.lineStart());
         in.seek(start);
     }
+}
+
+// The number of the line that completes value number index (from 0) of the rows that begin at
+// start. The rows are read again for it: the values are kept without their lines.
+std::uint64_t LineOfValue(ImportSource& in, int askDim, std::uint64_t start, std::uint64_t index) {
+    in.seek(start);
+    NumberedRows rows(askDim);
+    TextPieces pieces(in, EndsNumbers);
+    auto before = [&](double) { return index-- > 0; };
+    std::string_view piece = pieces.next();
+    while (!piece.empty() && rows.read(piece, before))
+        piece = pieces.next();
+    return LineNumberAt(in, start) + rows.lineBreaks();
+}
+
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
 }
 
 } // namespace
 
 bool ReadColumnPoints(ImportSource& in, const ImportContext& ctx, PointSink& out) {
     ColumnValues values;
-    if (!CollectValues(in, ctx, values) || values.count() == 0) {
+    std::uint64_t start = 0;
+    if (!CollectValues(in, ctx, values, start) || values.count() == 0) {
         if (!values.failure())
             in.failed(values.failure());
         return false;
@@ -188,6 +268,8 @@
     const LinearMap map = ColumnValueMap(values.minimum(), values.maximum(), ctx);
     PointBatch batch(out, ctx.layout);
     std::size_t clipped = 0;
+    std::uint64_t index = 0;     // of the value being mapped
+    std::optional<double> unfit; // the value that makes no point of the layout
     const bool mapped = values.forEach([&](std::span<const double> block) {
         for (double v : block) {
             // Fractions of full scale end at full scale.
@@ -196,15 +278,24 @@
                 ++clipped;
             }
             std::int32_t point = 0;
-            if (!WholePoint(v * map.scale + map.offset + 0.5, ctx.layout, point) ||
-                !batch.add(point))
+            if (!WholePoint(v * map.scale + map.offset + 0.5, ctx.layout, point)) {
+                unfit = v;
                 return false;
+            }
+            if (!batch.add(point))
+                return false;
+            ++index;
         }
         return true;
     });
     if (!values.failure())
         in.failed(values.failure());
     in.clip(clipped);
+    if (unfit) {
+        const std::string bits = ctx.layout == PointLayout::Int16 ? "16" : "32";
+        RefuseLine(in, LineOfValue(in, ctx.askDim, start, index),
+                   "holds " + NumberText(*unfit) + ", which does not fit a " + bits + "-bit point");
+    }
     return mapped && batch.flush();
 }
 
